The shape accuracy benchmark measures discs on square pixels and on pixels 1.5 and 2 times as high as wide, but measures ellipses and squares on square pixels alone. A disc looks the same in every rotation, so its rows hide how far the perimeter estimates depend on an outline's orientation when pixels are not square. Please print the ellipse and square rows for the two non-square pixel shapes as well, with the two Crofton estimates only, clearly set apart by pixel shape. The rows printed today must keep their figures and layout, so that documented numbers stay comparable.

The benchmark compares perimeter estimates with known truths over random placements. In main, Discs runs for the aspects 1.0, 1.5 and 2.0, where the aspect is the height of a pixel divided by its width. The ellipse and square loops that follow have no aspect at all: their lambdas pass 1.0 to DigitalEllipse and DigitalSquare, and Outlines passes 1.0 to Measure. Elongated and cornered shapes are therefore only ever judged on square pixels.

That gap matters because a disc is the most forgiving shape for this question. Its boundary runs in every direction in equal amounts, so a Crofton estimate that is too low along one direction and too high along another can still come out near 1. An elongated ellipse or a square concentrates its boundary in a few directions, and a random angle then turns that concentration through the half circle. These are the shapes whose deviation and worst columns can reveal a dependence on orientation.

The shipped estimate claims to support such pixels: it weighs each of its four directions by the share of the half circle that belongs to it. Working through that documented formula for a long straight edge shows the effect. On square pixels, an edge along either axis is estimated at about 0.948 of its length. On pixels twice as high as wide, an edge along x comes to about 0.934 and an edge along y to about 0.905. The two axes no longer agree, and no disc row can show that.

The core of the solution is to give Outlines an aspect. Inside it, three things assume square pixels: the vertical centre, which is imageSize / 2.0 and is counted in rows; the aspect given to Measure; and the fixed four columns given to Print. The lambdas add a fourth, namely the 1.0 they hand to the drawing functions. All four have to follow the same aspect, because a mismatch between drawing and measuring would give wrong ratios without any error.

The image size needs care too. Callers currently add a margin of 6.0 to the extent themselves, and that margin is in pixel widths. On pixels twice as high as wide, 6 widths are only 3 rows, and the random shift of the centre can use up one of them. I therefore let callers pass the bare extent of the outline and let Outlines add 6.0 * aspect. That leaves 6 spare rows at every aspect, and it puts the rule in one place instead of in each caller. Discs already scales its margin in the same way.

The square with side 12 is a useful check. Today its image side is 1.5 * 12 + 6 = 24, and both centre coordinates lie between 12 and 13. With aspect 1 the new code receives the extent 18, adds 6 and arrives at the same 24 and the same centre range. With aspect 2 it adds 12, so the image is 30 widths wide and 15 rows high. The centre then lies between 15 and 16 in x and between 7.5 and 8.5 in y. Half the diagonal is about 8.49 widths, or 4.24 rows, so the square reaches at most row 12.74, while the last row is 14.

The ellipse with ratio 2 and half 10 behaves in the same way. Its extent is 40, so the image side is 46 on square pixels, exactly as today. On pixels 1 : 2 it becomes 52 widths, which is 26 rows. The centre lies between rows 13 and 14 and the semi-major axis covers at most 10 rows, so the outline stays between rows 3 and 24 whatever its angle.

The true perimeters do not change with the aspect. Both shapes are defined in units of pixel widths, and Measure sets the x resolution to 1 and the y resolution to 1 / aspect, so the estimates come out in pixel widths as well. A square still has the perimeter 4.0 * side, and EllipsePerimeter still takes the two semi-axes as they are. Only the sampling grid differs, which is the property I want to isolate.

The chain code columns must not appear on the new rows. ChainLength weighs axis steps and diagonal steps with constants that assume square pixels, so its ratio on other pixels would say nothing useful. Discs already prints two columns in that case, through a condition written into its Print call. I move that condition into a small helper, ColumnCount, which Discs and Outlines share, so the rule and its reason stand in one place. The comment above Print speaks of discs only and has to become general.

The order of the rows is the main constraint. All rows draw from one generator, so any row inserted in the middle shifts the placements of everything after it and changes the printed figures. I keep the discs first at all three aspects, then the ellipses and squares on square pixels, and only then the new groups. Each placement in Outlines still takes three draws in the order x, y, angle, so every row that exists today sees the same random numbers as before.

The arithmetic for those rows also stays bit for bit the same. With aspect 1.0, the product 6.0 * aspect is exactly 6.0, and dividing by 1.0 changes nothing. That is why I can use one general expression instead of a special branch for square pixels. The alternative of a second Outlines for other pixels would avoid the question, but it would duplicate the loop and the normalisation.

To run the ellipses and squares once per aspect, I turn the two loops in main into functions, Ellipses and Squares, next to Discs. The list of aspects becomes the constant kAspects, because the discs and the other outlines should cover the same pixels. Its first entry has to be 1.0, since that keeps the present ellipse and square rows ahead of the new ones, and the comment on the constant says so.

For the labels I considered adding the pixel shape to each row name, as Discs does. The name column is 22 characters wide, and a name such as "ellipse 1.5 : 1, pixels 1 : 1.5" takes 31, so it would push the figures out of line; widening the column would alter every existing row. A heading line before each non-square group solves this and leaves the row format alone. The square-pixel group gets no heading, so the output up to its last row is unchanged.

The output grows by 32 rows, 16 for each of the two non-square aspects, plus two headings. Running time grows accordingly, which is acceptable for a benchmark started by hand. The best check is to compare the output before and after: the earlier output should be an exact prefix of the new one. The new rows should carry two groups of figures each. The measurement document probably deserves the new figures later, but that is a separate decision.

@@ -1,5 +1,7 @@
 // Prints how well perimeter estimates measure digital discs, ellipses and squares: the figures of docs/MEASUREMENTS.md
 // and docs/decisions/shape.md. The estimate that the toolkit ships is the first column; the others live here only.
+// Every kind of shape is measured on square pixels and on pixels 1.5 and 2 times as high as wide; the latter rows leave
+// out the chain code.
 
 #include <array>
 #include <cmath>
@@ -23,6 +25,10 @@
 
 // Each row summarises 200 random placements.
 constexpr int kPlacements = 200;
+
+// Height of a pixel divided by its width. Square pixels stay first: the rows of ellipses and squares on other pixels
+// then come last and leave the placements of the rows before them alone.
+constexpr double kAspects[] = {1.0, 1.5, 2.0};
 
 /// Freeman's chain code of the outer boundary of the only object, through voxel centres; direction 0 is +x, then
 /// anticlockwise in steps of 45 degrees.
@@ -121,8 +127,10 @@
     return row;
 }
 
-// columns limits printing to the first estimates. Discs on non-square pixels print only the two
-// Crofton columns.
+// The chain code knows square pixels only, so rows on other pixels have just the two Crofton columns.
+std::size_t ColumnCount(double aspect) { return aspect == 1.0 ? 4 : 2; }
+
+// columns limits printing to the first estimates; see ColumnCount.
 void Print(const char* shape, double size, const std::array<std::vector<double>, 4>& values, std::size_t columns) {
     std::printf("%-22s %5.1f", shape, size);
     for (std::size_t i = 0; i < columns; ++i) {
@@ -148,21 +156,56 @@
                 roundness[k].push_back(4.0 * kPi * m.area / (m.perimeters[k] * m.perimeters[k]));
             }
         }
-        Print(name, radius, roundness, aspect == 1.0 ? 4 : 2);  // the chain code knows square pixels only
-    }
-}
-
+        Print(name, radius, roundness, ColumnCount(aspect));
+    }
+}
+
+/// Prints one row for an outline whose perimeter is `truth`. Lengths are in pixel widths, and a pixel is `aspect` times
+/// as high as it is wide. `extent` is at least the width of the outline in any rotation; `draw` makes the label image
+/// from the image size and a placement, for pixels of the same aspect.
 template <typename Draw>
-void Outlines(const char* name, double size, double imageSize, double truth, std::mt19937& random, Draw draw) {
+void Outlines(const char* name, double size, double extent, double aspect, double truth, std::mt19937& random,
+              Draw draw) {
+    // The margin grows with the aspect, so that it is 6 rows high on pixels of any shape.
+    const double imageSize = extent + 6.0 * aspect;
     std::array<std::vector<double>, 4> ratios;
     for (int i = 0; i < kPlacements; ++i) {
-        // The angle is pi times a uniform draw, so each placement has its own rotation.
-        const Placement place{imageSize / 2.0 + korvane_test::UniformDouble(random), imageSize / 2.0 + korvane_test::UniformDouble(random), kPi * korvane_test::UniformDouble(random)};
-        const Measured m = Measure(draw(imageSize, place), 1.0);
+        // The centre counts columns in x and rows in y, hence the division by the aspect. The angle is pi times a
+        // uniform draw, so each placement has its own rotation.
+        const Placement place{imageSize / 2.0 + korvane_test::UniformDouble(random),
+                              imageSize / 2.0 / aspect + korvane_test::UniformDouble(random),
+                              kPi * korvane_test::UniformDouble(random)};
+        const Measured m = Measure(draw(imageSize, place), aspect);
         // Each perimeter is divided by the analytic one, so 1 means exact.
         for (std::size_t k = 0; k < 4; ++k) ratios[k].push_back(m.perimeters[k] / truth);
     }
-    Print(name, size, ratios, 4);
+    Print(name, size, ratios, ColumnCount(aspect));
+}
+
+/// Rotated ellipses of three axis ratios; the size of a row is the semi-minor axis.
+void Ellipses(double aspect, std::mt19937& random) {
+    for (const double ratio : {1.5, 2.0, 3.0}) {
+        char name[32];
+        std::snprintf(name, sizeof name, "ellipse %.1f : 1", ratio);
+        for (const double half : {6.0, 10.0, 20.0, 30.0}) {
+            // For example, ratio 2 and half 10 give semi-axes 20 and 10, on an image of side 46 with
+            // square pixels and of side 52 (26 rows) with pixels 1 : 2.
+            Outlines(name, half, 2.0 * ratio * half, aspect, korvane_test::EllipsePerimeter(ratio * half, half), random,
+                     [=](double size, const Placement& place) {
+                         return korvane_test::DigitalEllipse(size, aspect, place, ratio * half, half);
+                     });
+        }
+    }
+}
+
+/// Rotated squares; the size of a row is the side. The extent of 1.5 sides has room for the diagonal.
+void Squares(double aspect, std::mt19937& random) {
+    for (const double side : {12.0, 20.0, 40.0, 80.0}) {
+        Outlines("square, rotated", side, 1.5 * side, aspect, 4.0 * side, random,
+                 [=](double size, const Placement& place) {
+                     return korvane_test::DigitalSquare(size, aspect, place, side);
+                 });
+    }
 }
 
 }  // namespace
@@ -175,21 +218,11 @@
     std::printf("Discs: roundness 4 pi A / P^2. Others: perimeter / true perimeter.\n");
     std::printf("%-22s %5s  | %-20s  | %-20s  | %-20s  | %s\n", "shape", "px", "Crofton, 4 (shipped)", "Crofton, 8",
                 "chain code", "chain code + pi");
-    for (const double aspect : {1.0, 1.5, 2.0}) Discs(aspect, random);
-    for (const double ratio : {1.5, 2.0, 3.0}) {
-        char name[32];
-        std::snprintf(name, sizeof name, "ellipse %.1f : 1", ratio);
-        for (const double half : {6.0, 10.0, 20.0, 30.0}) {
-            // For example, ratio 2 and half 10 give semi-axes 20 and 10 on an image of side 46.
-            Outlines(name, half, 2.0 * ratio * half + 6.0, korvane_test::EllipsePerimeter(ratio * half, half), random,
-                     [=](double size, const Placement& place) {
-                         return korvane_test::DigitalEllipse(size, 1.0, place, ratio * half, half);
-                     });
-        }
-    }
-    for (const double side : {12.0, 20.0, 40.0, 80.0}) {
-        Outlines(
-            "square, rotated", side, 1.5 * side + 6.0, 4.0 * side, random,
-            [=](double size, const Placement& place) { return korvane_test::DigitalSquare(size, 1.0, place, side); });
-    }
-}
+    for (const double aspect : kAspects) Discs(aspect, random);
+    for (const double aspect : kAspects) {
+        // The row names have no room for the pixel shape, so a heading gives it.
+        if (aspect != 1.0) std::printf("Ellipses and squares on pixels 1 : %.1f:\n", aspect);
+        Ellipses(aspect, random);
+        Squares(aspect, random);
+    }
+}
